Some parts of the game's added pictures run into the parts beside them. A long game title starts on top of the cricket ball. A switch word that fills its space leaves almost no room for its outline beside the knob. On small pictures the switch's knob and the progress bar's fill also reach into the track's border.

Please keep the title and switch words clear of the ball and the knob, outline and glow included, and keep the knob and the fill inside the border. Larger knobs and fills should keep their present size.

The overlaps share one cause: each part is placed by its own fixed fraction, and nothing ties that fraction to the edge of the part next to it. I want each position to follow from the neighbour it has to avoid, so that the two cannot drift apart.

The title is the clearest case. paintGameTitle draws the ball with its centre at band.x + r * 0.55F and radius r, so the ball's right edge is at band.x + r * 1.55F. The word's box starts at band.x + r * 1.35F, which is 0.2 r inside the ball. The word is drawn after the ball, so a title wide enough to fill its box puts its first letter on the ball. A short title is centred in the box and may escape the overlap, which makes the fault easy to miss.

The outline and the glow make this worse. titleLetters sets outlineEm to 0.09 and glowEm to 0.12, and both are drawn around the ink. The box most likely bounds only the ink, because the text options describe shrinking the text to fit the box and say nothing of its decoration. Starting the box exactly at the ball's edge would therefore still let the outline touch the ball.

Take a title picture 600 by 100 pixels. The band starts at x = 43.4 and is 67.08 high, r is about 41.6, and the ball ends at about x = 107.9. Today the word's box starts at about 99.6, some 8 pixels inside the ball. With room for the outline, the glow and a little air, about 16 pixels at the largest size of 55 pixels per em, the box starts at about 123.8. Its right end stays at about 542, so the box narrows from about 442 to 418 pixels. A title that fills the box becomes slightly smaller, which I accept.

The switch has a milder form of the same fault. On a picture 200 by 100 pixels the track is 80 high, the knob of an on switch has its left edge at x = 120.4, and the word's box ends at 118. That leaves 2.4 pixels. With an outline of 0.06 em, the default in TextStyle, a word at the full 40 pixels per em needs all of those 2.4 pixels for its outline alone. I take the limit from kx and kr instead, which puts the end of the box at 114.8 under the same assumption. The off switch is the mirror image, and the 0.3 of the track's height kept at the round end does not change.

I compute the room for a word from the style's outlineEm, glowEm and options.maxEm, plus 0.08 em of air. The alternative is to lay the text out first and use the size it actually gets, but that size depends on the box, which in turn depends on the size. The largest em is a safe upper bound, and a word that is shrunk to fit merely gets a little more air. This relies on goldTextStyle and plateTextStyle storing their argument in options.maxEm, which is almost certainly so, since that field is how a style carries a size limit. The shadow does not count, because it is described as a drop, not a sideways spread.

The knob and the fill go wrong for a related reason. drawTrack makes the border 8% of the track's height but never thinner than 2 pixels. The knob's radius of 0.42 of the height leaves exactly 8% around it, so it fits only while the minimum is not in force. Below a track height of 25 pixels the border is thicker than that gap. A switch picture 25 pixels high has a track 20 high, so the gap is 1.6 pixels against a border of 2. Deriving the radius from half the height minus the border gives 8 instead of 8.4.

The progress fill has the same weakness. It is inset by 0.16 of the picture's height, while the track is inset by 0.06 and its border comes on top. At a height of 16 pixels the border ends at 2.96 and the fill starts at 2.56. I start from the track's own rectangle and inset it by the larger of 0.1 of the height and the border, so here the fill starts at 2.96. From a height of 20 pixels upwards the first value wins, and the fill stays where it is apart from float rounding.

Removing the 2-pixel minimum would also end those two overlaps, but the border of a small track would then fade into a faint line. The minimum looks deliberate, so I keep it and give its width one definition that the track, the knob and the fill all share. Two assumptions remain to be checked: that drawPanel draws its border inside the given rectangle, and that the track and the fill pictures have the same size. The fractions used today already suggest both.

The five paint functions keep their signatures, so paintPicture dispatches to them exactly as before. What changes in the output is the title word's position and possibly its size, a small shift of the switch words away from the knob, and slightly smaller knobs and fills on small pictures. The colours, the ball and the track itself stay as they are.

A test should render a title long enough to fill its box and check that the ball's right edge shows no letter pixels. It should also render both switch states with a wide word and check the space beside the knob. For the border, a switch 25 pixels high and a bar 16 pixels high exercise the minimum, while a bar 40 pixels high should still have its fill inset by 6.4 pixels.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The room a word needs between its ink and a neighbouring shape: its outline and glow, and a little
+// air. Taken at the style's largest size, so a word shrunk to fit its box has room to spare.
+float wordGap(const TextStyle& t) {
+  constexpr float kAirEm = 0.08F;
+  return (t.outlineEm + t.glowEm + kAirEm) * t.options.maxEm;
+}
+
+// The part of a row between two x positions.
+Rect between(const Rect& row, float left, float right) {
+  return {left, row.y, right - left, row.h};
+}
+
 // The gold of the titles, outlined in the ribbon's dark red and glowing.
 TextStyle titleLetters(float maxEm) {
   TextStyle t = goldTextStyle(maxEm);
@@ -20,6 +32,17 @@
   return t;
 }
 
+// The width of a track's border: a share of its height, but at least two pixels. What lies in the
+// track (the knob, the fill) has to stay inside it.
+float trackBorder(const Rect& track) {
+  return std::max(2.0F, track.h * 0.08F);
+}
+
+// Where the progress bar's track sits in its picture; the fill is placed from it too.
+Rect progressTrack(const Art& a) {
+  return a.img.bounds().inset(a.fh() * 0.06F);
+}
+
 // A rounded track with a dark recess, shared by the switches and the progress bar.
 void drawTrack(Image& img, const Rect& r, Color top, Color bottom, Color border) {
   PanelStyle ps;
@@ -27,7 +50,7 @@
   ps.bottom = bottom;
   ps.border = border;
   ps.borderDark = shade(border, 0.55F);
-  ps.borderWidth = std::max(2.0F, r.h * 0.08F);
+  ps.borderWidth = trackBorder(r);
   ps.radius = r.h / 2;
   ps.shadow = r.h * 0.08F;
   drawPanel(img, r, ps);
@@ -42,10 +65,12 @@
   drawRibbonTitle(a.img, a.font, "", ribbon);
   const Rect band{ribbon.x + ribbon.h * 0.3F, ribbon.y, ribbon.w - ribbon.h * 0.6F, ribbon.h * 0.86F};
   const float r = band.h * 0.62F;
-  drawBall(a.img, band.x + r * 0.55F, band.cy(), r, 28.0F);
-  drawText(a.img, a.font, a.spec.text,
-           {band.x + r * 1.35F, band.y + band.h * 0.1F, band.w - r * 1.7F, band.h * 0.8F},
-           titleLetters(band.h * 0.82F));
+  const float ballX = band.x + r * 0.55F;
+  drawBall(a.img, ballX, band.cy(), r, 28.0F);
+  // The word starts past the ball's right edge, so that a long name does not run onto the ball.
+  const TextStyle t = titleLetters(band.h * 0.82F);
+  const Rect word = between(band, ballX + r + wordGap(t), band.right() - r * 0.35F);
+  drawText(a.img, a.font, a.spec.text, word.inset(0, band.h * 0.1F), t);
 }
 
 void paintSwitch(const Art& a) {
@@ -55,14 +80,17 @@
   drawTrack(a.img, track, on ? p.base : hex(0x2A3550), on ? p.dark : hex(0x141B2E),
             on ? p.light : hex(0x5C6784));
   // The knob sits at the end the switch points to; the word fills the other end.
-  const float kr = track.h * 0.42F;
+  const float kr = track.h / 2 - trackBorder(track);
   const float kx = on ? track.right() - track.h / 2 : track.x + track.h / 2;
   const Palette knob = palette(Tint::Grey);
   drawPlate(a.img, {kx - kr, track.cy() - kr, 2 * kr, 2 * kr}, kr,
             {hex(0xFFFFFF), hex(0xE9EDF2), knob.light, knob.dark, knob.text, knob.textOutline}, false);
-  const Rect word = on ? Rect{track.x + track.h * 0.3F, track.y, track.w - track.h * 1.25F, track.h}
-                       : Rect{track.x + track.h * 0.95F, track.y, track.w - track.h * 1.25F, track.h};
   TextStyle t = plateTextStyle(p, track.h * 0.5F);
+  // From the track's round end to the knob's edge, less the room for the word's outline.
+  const float roundEnd = track.h * 0.3F;
+  const float knobEnd = kr + wordGap(t);
+  const Rect word = on ? between(track, track.x + roundEnd, kx - knobEnd)
+                       : between(track, kx + knobEnd, track.right() - roundEnd);
   if (!on) {
     t.top = hex(0xB9C7E6);
     t.bottom = hex(0x8A9BC4);
@@ -92,11 +120,14 @@
 }
 
 void paintProgressTrack(const Art& a) {
-  drawTrack(a.img, a.img.bounds().inset(a.fh() * 0.06F), hex(0x050B1E), hex(0x16244A), hex(0x7FA7FF, 0.7F));
+  drawTrack(a.img, progressTrack(a), hex(0x050B1E), hex(0x16244A), hex(0x7FA7FF, 0.7F));
 }
 
 void paintProgressFill(const Art& a) {
-  const Rect bar = a.img.bounds().inset(a.fh() * 0.16F);
+  // On a low bar the track's border takes more than the usual margin; the fill stays inside it.
+  const Rect track = progressTrack(a);
+  const float margin = std::max(a.fh() * 0.1F, trackBorder(track));
+  const Rect bar = track.inset(margin);
   const Palette p = palette(Tint::Gold);
   drawPlate(a.img, bar, bar.h / 2, p, false);
 }
